The property list tests check the keys of the sample dictionary as one ordered list, but that comparison says nothing about the kind of value behind each key. Values written directly in code, which the value class is designed to allow, should be covered too: the kind each literal takes, agreement between the kind queries and the typed accessors, and equality with a parsed tree, including a difference deep inside. The tests should also pin down which further values do not read as numbers. Effect descriptions depend on these types, so a silent mix-up should fail a test.

The every-kind test ends by walking the root dictionary and collecting `entry.key` into `keys`. The comparison with the expected vector proves the names and their order, and nothing more. An entry whose value changes kind but keeps its place still produces the same `keys`, so this comparison cannot notice it. Individual values can be checked one by one through their accessors, but I want one list that states the kind of each entry as plainly as `keys` states its name.

The value class offers two ways to ask about a kind. There are predicates such as `isReal()` and `isInteger()`, and there are accessors such as `real()` and `integer()` that return a null pointer for the wrong kind. Both are written out by hand in the header, one line per kind, which is where a copied line with the wrong type could slip in. A check that compares the two answers for the same value catches that kind of mistake.

I therefore want a small helper, `kindsOf`, that asks a value all eight questions and returns the names of the kinds it claims. For each kind it also expects the predicate to agree with whether the accessor returns a pointer. If a value claims two kinds, the names are joined with a plus sign, and if it claims none, the text is empty. Either fault then shows up directly in the failure message, without a debugger.

The alternative is a chain of `if` statements that returns the first matching name. That is shorter, but it hides a value that answers to two predicates, because the later questions are never asked. It also would not touch the accessors. Collecting all the names costs a few more lines and makes the result a complete statement about the value, so I prefer it.

In the every-kind test the same loop can fill a second vector, `kinds`, beside `keys`. Take the entry `count`. Today it contributes only the text "count" to the comparison. With the second vector it contributes "count" to `keys` and "integer" to `kinds`. If the reader stored that value as a real, `keys` would stay equal, while `kinds` would hold "real" in the fifth position and the new comparison would fail.

I keep the two vectors apart instead of merging name and kind into one string. The existing comparison of `keys` then stays exactly as it is, and a failure tells me at once whether the order or the type is wrong. The two expected lists have ten entries each and run in the same order, so they are easy to read against each other.

The number test already shows that the string under "t" and the boolean under "b" give `std::nullopt`. The header promises more: a string counts only if it holds nothing but a number, and any kind other than a real, an integer or such a string gives nothing. The string "4 kg" is the interesting case, because a conversion that stops at the first unreadable character would return 4 for it. The test should expect nothing there.

For the remaining kinds I choose contents that make a wrong answer tempting: data holding the single character '7', a date whose text is "7", and an array with the integer 1 in it, together with an empty dictionary. Since `number()` belongs to the value and not to the parser, I build these values directly. A date with the text "7" is also something I would not want to push through the reader, which may have its own opinion about date texts.

The header says that the constructors are implicit so that trees can be written as literals. This deserves a table of its own. The entry I care about most is a plain string literal, because without the `const char*` constructor it would convert to `bool`. With the table, the literal "text" must give "string" from `kindsOf`, and `true` must give "bool", so the two cases stand side by side.

Integers in these literals need an explicit type. A bare `1` is an `int`, and its conversions to `double`, `int64_t` and `bool` rank equally, so the compiler would reject it as ambiguous. I write `int64_t{1}` throughout, as the constructor expects, and include `<cstdint>` because the tests now name that type themselves. The default constructor belongs in the table as well, since it is documented to give an empty dictionary and not some separate empty state.

Equality is the other half of writing trees as literals. I want one test that parses a dictionary with a string, a real, an array, data and a date, and compares the result with the same tree spelled out in code. One comparison then covers keys, kinds, contents and nesting together. The data text "TWFu" decodes to the three bytes of "Man", so the literal carries exactly those characters.

A comparison that always answers true would pass that test, so it needs a counterpart. I copy the literal, replace the array under "steps" so that its first integer is 2 instead of 1, and expect the copy to differ from the parsed tree. The difference sits one level below the dictionary, which shows that equality looks into nested values. The replacement goes through the non-const `dict()`, so the accessor that allows changes is exercised too.

I leave two questions about equality open on purpose. The header does not say whether dictionaries with the same entries in a different order are equal, nor whether the integer 1 equals the real 1.0. The answer to both is probably no, given that a variant and a vector lie underneath, but a test should not turn a guess into a promise. I also use `EXPECT_TRUE` on the comparison, because GoogleTest has no readable way to print a `PlistValue`.

As for placement, the parsed tree belongs with the tests that use the `PropertyListTest` fixture, since it can also confirm that a sound document logs nothing. The literal table never calls the reader, so it needs no captured trace and can be a plain `TEST` next to the Base64 table. The comment that describes the fixture names only the Base64 table as working without capture, so it has to mention the literals too. No production code changes.

@@ -2,6 +2,7 @@
 // document is refused with exactly one log line naming the file, never a crash.
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // here and through readFile() and load() for names, and checks the resulting tree or the refusal.
 // The fixture captures the trace around each test, so logged() shows what the reader reported
 // during that test. The table of broken documents reuses that fixture, with one test per entry.
-// The Base64 table at the end calls the decoder directly and needs no capture.
+// The tables of literal values and of Base64 texts at the end use their classes directly and need
+// no capture.
 const std::string kFixtures = std::string(ZUV_SOURCE_DIR) + "/tests/fixtures/text/";
 
 // The body goes in unescaped, so a caller can pass broken markup as easily as good.
@@ -38,6 +40,28 @@
     for (int i = 0; i < depth; ++i)
         xml += "</array>";
     return xml;
+}
+
+// Names the kind of a value. All predicates are asked, so a value that claims two kinds gives
+// "real+integer" and one that claims none gives an empty string. Each predicate must also agree
+// with its accessor, which returns null for any other kind.
+std::string kindsOf(const PlistValue& value) {
+    std::string kinds;
+    const auto ask = [&kinds](bool claimed, const void* held, const char* name) {
+        EXPECT_EQ(claimed, held != nullptr) << name;
+        if (!claimed) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += name;
+    };
+    ask(value.isString(), value.string(), "string");
+    ask(value.isReal(), value.real(), "real");
+    ask(value.isInteger(), value.integer(), "integer");
+    ask(value.isBool(), value.boolean(), "bool");
+    ask(value.isData(), value.data(), "data");
+    ask(value.isDate(), value.date(), "date");
+    ask(value.isArray(), value.array(), "array");
+    ask(value.isDict(), value.dict(), "dict");
+    return kinds;
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -87,10 +111,16 @@
     // Comparing whole vectors checks the order as well as the names: "count" must stay between
     // "big" and "yes" even though its value comes from the later entry.
     std::vector<std::string> keys;
-    for (const PlistEntry& entry : *root->dict())
+    std::vector<std::string> kinds;
+    for (const PlistEntry& entry : *root->dict()) {
         keys.push_back(entry.key);
+        kinds.push_back(kindsOf(entry.value));
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "empty", "ratio", "big", "count", "yes", "no",
                                               "blob", "when", "list"}));
+    // In the order of the keys above.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"string", "string", "real", "real", "integer",
+                                               "bool", "bool", "data", "date", "array"}));
 }
 
 TEST_F(PropertyListTest, NumbersReadFromRealsIntegersAndNumericStrings) {
@@ -107,6 +137,13 @@
     EXPECT_EQ(root->find("s")->number(), -40.0);
     EXPECT_EQ(root->find("t")->number(), std::nullopt);
     EXPECT_EQ(root->find("b")->number(), std::nullopt);
+
+    // A number followed by other text is no number, and neither is a value of another kind that
+    // merely has one inside.
+    const PlistValue others[] = {"4 kg", PlistValue::Data{'7'}, PlistValue::Date{"7"},
+                                 PlistValue::Array{int64_t{1}}, PlistValue()};
+    for (const PlistValue& other : others)
+        EXPECT_EQ(other.number(), std::nullopt) << kindsOf(other);
 }
 
 TEST_F(PropertyListTest, KeepsCdataAndAcceptsABareTopValue) {
@@ -128,6 +165,32 @@
     const auto deepest = PropertyList::parse(plist(nested(PropertyList::kMaxDepth)), "deep.plist");
     ASSERT_TRUE(deepest);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(PropertyListTest, ParsedTreeEqualsTheSameTreeWrittenInCode) {
+    const auto root = PropertyList::parse(
+        plist("<dict><key>title</key><string>spark</string><key>size</key><real>2.5</real>"
+              "<key>steps</key><array><integer>1</integer><false/><array></array></array>"
+              "<key>blob</key><data>TWFu</data>"
+              "<key>made</key><date>2024-05-01T10:00:00Z</date></dict>"),
+        "t.plist");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(logged().empty());
+
+    const PlistValue written = PlistValue::Dict{
+        PlistEntry{"title", "spark"},
+        PlistEntry{"size", 2.5},
+        PlistEntry{"steps", PlistValue::Array{int64_t{1}, false, PlistValue::Array{}}},
+        PlistEntry{"blob", PlistValue::Data{'M', 'a', 'n'}},
+        PlistEntry{"made", PlistValue::Date{"2024-05-01T10:00:00Z"}},
+    };
+    EXPECT_TRUE(*root == written);
+
+    // One integer inside the nested array differs, so equality has to look below the top level.
+    PlistValue changed = written;
+    ASSERT_NE(changed.dict(), nullptr);
+    changed.dict()->at(2).value = PlistValue::Array{int64_t{2}, false, PlistValue::Array{}};
+    EXPECT_FALSE(*root == changed);
 }
 
 // The xml is a std::string and not a char pointer because one case holds zero bytes, which would
@@ -222,6 +285,32 @@
     EXPECT_EQ(lines[1].rfind("RENDER: cannot read \"no_such_file.plist\": ", 0), 0u);
 }
 
+// A value written in code and the one kind it must take.
+struct LiteralCase {
+    PlistValue value;
+    const char* kind;
+};
+
+TEST(PlistValueTest, LiteralsTakeTheKindOfTheirType) {
+    const LiteralCase cases[] = {
+        {PlistValue(), "dict"},  // the default is an empty dictionary
+        {"text", "string"},      // a char pointer must not turn into a bool
+        {std::string("text"), "string"},
+        {2.5, "real"},
+        {int64_t{7}, "integer"},
+        {true, "bool"},
+        {PlistValue::Data{1, 2}, "data"},
+        {PlistValue::Date{"2024-05-01T10:00:00Z"}, "date"},
+        {PlistValue::Array{}, "array"},
+        {PlistValue::Dict{}, "dict"},
+    };
+    for (const LiteralCase& c : cases) {
+        EXPECT_EQ(kindsOf(c.value), c.kind);
+        const PlistValue copy = c.value;
+        EXPECT_TRUE(copy == c.value) << c.kind;
+    }
+}
+
 // Base64 carries the <data> values and embedded textures.
 struct Base64Case {
     const char* text;
